With --overlap-annot, a partitioned --h2 run reports a standard error for each corrected proportion, but not how those proportions vary together. Users therefore cannot work out the error of a difference between two categories. When --print-cov is also given, the run should write the covariance matrix of the corrected proportions to <prefix>.prop_cov, in category order. Existing output files must keep their contents.

OverlapCorrect forms, for each annotation j, the variance v of its corrected proportion by applying the row of shares rj to both sides of r.prop_cov. It then keeps only the square root, prop_se. The covariance between two corrected proportions is never computed, although rm and r.prop_cov hold everything it needs. The .cov file that --print-cov already writes is res.coef_cov, the covariance of the coefficients, so it does not answer the question directly.

Three annotations show why this matters: a base of all 100 variants and two disjoint categories of 20 inside it. The share rows are (1, 1, 1), (0.2, 1, 0) and (0.2, 0, 1). Suppose r.prop_cov has the rows (0.02, -0.01, -0.01), (-0.01, 0.01, 0) and (-0.01, 0, 0.01). Today each category gets v = 0.0068 and a standard error of about 0.082, and nothing more. Treating the two as independent gives their difference a variance of 0.0136. The missing covariance is -0.0032, so the right variance is 0.0136 + 0.0064 = 0.02. With the new matrix, the user reads -0.0032 from the entry for the two categories and gets 0.02.

I compute the matrix inside OverlapCorrect, because the shares are already there and a separate function would have to derive them again. The function takes an optional output vector, and a null pointer skips the extra work. Extending the existing double sum to each pair of annotations would cost on the order of a^4 steps. Instead I first multiply rj by the covariance into one row, then multiply that row by the share rows of the earlier annotations, which keeps the total near a^3. I leave the existing sum for v alone, since reordering it could change the last digits of the reported standard errors. The diagonal takes v itself, with a negative rounding result set to 0 as for prop_se, so its square root is exactly the standard error in the table. Each off-diagonal value is stored on both sides of the diagonal, so the matrix is exactly symmetric.

The matrix can only be written once the overlap has been read, which is after the .h2 file. I write it just before .results, and a failed write returns 1 as the other matrices do. The comment beside the .cov output says the optional matrices come before the main table, so it has to mention this exception. I limit the file to overlap-corrected runs, because uncorrected proportions are only right for annotations that do not overlap, and a bare matrix has no room for that warning. The --h2-list run passes a prefix per trait, so traits do not overwrite each other's matrix.

A test should use the three-annotation example and check the -0.0032 entry, the symmetry, and the diagonal against the squared standard errors. The base row should be zero up to rounding, because its shares are all 1 and each row of that covariance sums to 0. The test should also check that --overlap-annot without --print-cov creates no .prop_cov file.

@@ -49,12 +49,15 @@
 };
 
 // Corrects proportions and enrichments for overlapping annotations from the
-// overlap matrix o (a x a) of t variants.
+// overlap matrix o (a x a) of t variants. prop_cov, when not null, receives
+// the covariance matrix (a x a) of the corrected proportions.
 void OverlapCorrect(const TessarHsqResultStruct& r, const std::vector<double>& m,
-                    const std::vector<double>& o, double t, PartTable* tab) {
+                    const std::vector<double>& o, double t, PartTable* tab,
+                    std::vector<double>* prop_cov) {
   // Worked example: a base annotation of all 100 variants and a category of 20 inside it give m =
   // (100, 20), t = 100 and o = (100, 20; 20, 20).
   const uint32_t a = r.n_annot;
+  if (prop_cov) prop_cov->assign(static_cast<size_t>(a) * a, 0);
   std::vector<double> rm(static_cast<size_t>(a) * a);
   for (uint32_t j = 0; j < a; ++j) {
     // Entry (j, k) is the share of annotation k's variants that also lie in j. In the example, row
@@ -81,6 +84,23 @@
     // Rounding can push a variance that is really zero slightly below it, and the square root
     // would then be NaN.
     double prop_se = v < 0 ? 0 : std::sqrt(v);
+    if (prop_cov) {
+      // Row j of the shares times the covariance of the fitted proportions. Each covariance with
+      // an earlier annotation k is then a single sum over this row.
+      std::vector<double> row(a);
+      for (uint32_t x = 0; x < a; ++x) {
+        for (uint32_t y = 0; y < a; ++y) row[y] += rj[x] * r.prop_cov[x * a + y];
+      }
+      for (uint32_t k = 0; k < j; ++k) {
+        const double* rk = &rm[k * a];
+        double c = 0;
+        for (uint32_t y = 0; y < a; ++y) c += row[y] * rk[y];
+        (*prop_cov)[j * a + k] = c;
+        (*prop_cov)[k * a + j] = c;
+      }
+      // The variance behind prop_se, so that the diagonal agrees with the reported errors.
+      (*prop_cov)[j * a + j] = v < 0 ? 0 : v;
+    }
     double m_prop = m[j] / t;
     tab->prop[j] = prop;
     tab->prop_se[j] = prop_se;
@@ -270,8 +290,8 @@
   TessarPrintHsq(res, "Heritability of phenotype 1", samp_prev, pop_prev);
 
   const std::string prefix(out_prefix);
-  // The optional matrices come before the main table, so a failed write here returns with no .h2
-  // file written by this call.
+  // These optional matrices come before the main table, so a failed write here returns with no .h2
+  // file written by this call. Only .prop_cov comes later, since it needs the annotation overlap.
   if (opts->print_cov &&
       TessarWriteMatrix(prefix + ".cov", res.coef_cov.data(), a, a,
                         "the covariance matrix of the estimates")) {
@@ -319,7 +339,15 @@
     TessarLog("Read annotation overlap for %g variants.\n", ov->total);
     // The annotation sizes in m are divided by, and subtracted from, counts read from the .annot
     // files, so both must count the same set of variants.
-    OverlapCorrect(res, m, ov->overlap, ov->total, &tab);
+    std::vector<double> prop_cov;
+    OverlapCorrect(res, m, ov->overlap, ov->total, &tab,
+                   opts->print_cov ? &prop_cov : nullptr);
+    // Rows and columns follow the category order of the .results file.
+    if (opts->print_cov &&
+        TessarWriteMatrix(prefix + ".prop_cov", prop_cov.data(), a, a,
+                          "the covariance matrix of the overlap-corrected proportions")) {
+      return 1;
+    }
   }
   const std::string results_path = prefix + ".results";
   if (WriteResultsFile(results_path, res, ref.annot_names, tab,
